A daily or weekly schedule can hold just one clock time. Someone who wants the same job at 08:30 and 17:30 has to keep two copies of it, with two prompts to maintain. Writing both times in the value does not work either: the value counts as malformed and the job silently runs at 09:00 instead.

Let daily and weekly values take several times separated by commas, such as `08:30,17:30` and `0,2:08:30,17:30`, and run at whichever comes next. Stray commas should be harmless, but one bad time should still send the value to its usual default. Values with a single time must keep their present meaning.

`sched_daily` splits its value at colons and accepts it when there are exactly two parts. With "08:30,17:30" the split gives "08", "30,17" and "30", which is three parts, so the condition fails and the preset hour 9 and minute 0 stand. The user asked for two runs a day and gets one, at a time that appears nowhere in the value.

`sched_weekly` fails in a similar way, though for a different reason. It accepts three or more parts, so "0,2:08:30,17:30" gets past the size check. It then reads the minute from `parts[2]`, which is "30,17" and should not parse as an integer. The condition that assigns the days and the time is false, so the day list is lost along with the time, and the schedule runs on day 0 at 09:00.

A concrete case for the daily kind is "08:30,17:30" with a base of 10:00. The present lines compute 09:00 today, see that it is not after the base, and answer 09:00 tomorrow. The new lines compute both times: 08:30 has passed and moves to tomorrow, 17:30 is still ahead, and the smaller result is 17:30 today. Once that run is made, the next calculation starts from about 17:30 and gives 08:30 tomorrow, so the two times alternate without any extra state.

For the weekly kind I take "0,2:08:30,17:30" with a base of Wednesday 12:00, where the weekday `w` is 2. Today the value falls back as a whole and the answer is Monday at 09:00. With the new lines the candidates are Monday 08:30, Monday 17:30, next Wednesday 08:30 and this Wednesday 17:30. The last is the earliest, so the job runs the same afternoon.

Both kinds need the same reading of a time list, so I put it in one helper, `sched_times`, beside `sched_clock_ok`. It returns a set of hour and minute pairs, and an empty set means that nothing usable was given. A set also makes a repeated time harmless, and it matches how the weekly code already holds its days. The alternative is a comma loop inside each function, but then the range check and the rule for bad entries would exist twice and could drift apart.

I keep the existing policy for bad input, which is that a malformed value falls back as a whole. "08:30,25:00" therefore gives 09:00 and not 08:30 alone. Keeping the good entries would be friendlier at first sight, but it would hide a mistyped time behind a schedule that seems to work. The weekly code already treats an unreadable day this way, so the two halves of a weekly value follow one rule. Blank entries are skipped, again as the day list does, so a trailing comma in "08:30," does no harm.

The weekly format has one quirk that I want to preserve. Because it accepts more than three parts, "2:10:30:00" means day 2 at 10:30 today, and the extra part is ignored. If I passed everything after the first colon to `sched_times`, the entry "10:30:00" would have three fields and the value would fall back. So when that text has no comma, I rebuild it from `parts[1]` and `parts[2]` alone, and a lone time is read as it is now.

When there is a comma, each entry has to be exactly hour and minute. This matters for a value like "0:09:00,2:18:00", where someone hopes to give each day its own time. If extra fields were tolerated there, "2:18:00" would quietly become 02:18. With the strict reading the value falls back to day 0 at 09:00, which is also what it gives today. Separate times per day would need another format, and I leave that out.

The search for the earliest moment needs little new. `sched_daily` gains the `best` and `first` pattern that `sched_weekly` already uses, and the weekly loop over days moves inside a loop over times. `local_clock_at` is called once per time, and the weekday it reports depends on the base's date, so `w` is the same on each round. Every candidate is still pushed past the base by a day or a week when it is not strictly later, so the result stays strictly after the base.

Callers keep the same functions and signatures. `_calc_next` still passes the value through, and I only add a comment there that names the two list forms. One effect on stored data is worth knowing: a schedule already saved with a comma list runs at 09:00 now, and it will follow its own times from the next time `next_run` is calculated. That is what its owner wrote, so I see no reason to guard against it.

`scheduler_pass` needs no new logic. It calculates the next time from now and not from the old `next_run`, so a daily schedule that missed both 08:30 and 17:30 during downtime makes a single card, just as an hourly one does after five hours. With several times a day that question comes up more readily, so I extend the comment there to say so.

Tests should pin the daily list from a base before, between and after its times, plus a base exactly on one of them, which must give the other. For the weekly kind they should cover the Wednesday case above and a list whose times have all passed on its only day, which must land a week later at the earlier time. The fallbacks deserve checks too: one bad entry, a value of commas alone, a trailing comma, and "2:10:30:00" still meaning day 2 at 10:30. The existing expectation that "09:00" half a second after nine gives nine the next day has to hold as it stands.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/board_db.h"
 #include "core/settings.h"
@@ -54,30 +55,48 @@
 
 bool sched_clock_ok(long long h, long long m) { return h >= 0 && h <= 23 && m >= 0 && m <= 59; }
 
-// Gives the next HH:MM strictly after base. With "09:30" and a base of 10:00, or of exactly 09:30,
-// the answer is tomorrow's 09:30. A malformed or out-of-range value falls back to 09:00 as a
-// whole.
+// A clock time as hour and minute.
+using SchedTime = std::pair<int, int>;
+
+// Reads "HH:MM" entries separated by commas and skips blank ones, so "08:30,17:30" gives two
+// times. One malformed or out-of-range entry discards the whole list, leaving the set empty.
+std::set<SchedTime> sched_times(const std::string& text) {
+  std::set<SchedTime> times;
+  for (auto& piece : split(text, ',')) {
+    if (trim(piece).empty()) continue;
+    auto parts = split(piece, ':');
+    if (parts.size() != 2) return {};
+    auto h = parse_int(parts[0]), m = parse_int(parts[1]);
+    if (!h || !m || !sched_clock_ok(*h, *m)) return {};
+    times.emplace(static_cast<int>(*h), static_cast<int>(*m));
+  }
+  return times;
+}
+
+// Gives the earliest of the listed times strictly after base. With "09:30" and a base of 10:00, or
+// of exactly 09:30, the answer is tomorrow's 09:30; with "09:30,18:00" it is today's 18:00. A
+// malformed or out-of-range value falls back to 09:00 as a whole.
 double sched_daily(const std::string& value, double base) {
-  int hour = 9, minute = 0;
-  auto parts = split(value, ':');
-  if (parts.size() == 2) {
-    auto h = parse_int(parts[0]), m = parse_int(parts[1]);
-    if (h && m && sched_clock_ok(*h, *m)) {
-      hour = static_cast<int>(*h);
-      minute = static_cast<int>(*m);
-    }
-  }
-  double t = local_clock_at(base, hour, minute);
-  if (t <= base) t += SCHED_DAY;
-  return t;
+  auto times = sched_times(value);
+  if (times.empty()) times.emplace(9, 0);
+  double best = 0;
+  bool first = true;
+  for (const auto& [hour, minute] : times) {
+    double t = local_clock_at(base, hour, minute);
+    if (t <= base) t += SCHED_DAY;
+    if (first || t < best) best = t;
+    first = false;
+  }
+  return best;
 }
 
 // Reads "days:HH:MM" with comma-separated day numbers and returns the earliest matching time
-// strictly after base. One unreadable day, or a bad time, discards the whole value in favour of
+// strictly after base. Several times may follow the days, as in "0,2:08:30,17:30", and each holds
+// for every listed day. One unreadable day, or a bad time, discards the whole value in favour of
 // day 0 at 09:00.
 double sched_weekly(const std::string& value, double base) {
   std::set<int> days = {0};
-  int hour = 9, minute = 0;
+  std::set<SchedTime> times = {{9, 0}};
   auto parts = split(value, ':');
   if (parts.size() >= 3) {
     std::set<int> listed;
@@ -92,26 +111,31 @@
       // Wraps any integer into 0 to 6, negatives included: -1 becomes 6 and 9 becomes 2.
       listed.insert(static_cast<int>(((*d % 7) + 7) % 7));
     }
-    auto h = parse_int(parts[1]), m = parse_int(parts[2]);
-    if (ok && h && m && sched_clock_ok(*h, *m)) {
-      // An empty day list keeps day 0 but still takes the given time, so ":10:30" means day 0 at
+    // A lone time may have further parts, which are ignored: "2:10:30:00" means day 2 at 10:30. In
+    // a list every entry must be exactly HH:MM.
+    std::string clocks = value.substr(parts[0].size() + 1);
+    if (!contains(clocks, ",")) clocks = parts[1] + ":" + parts[2];
+    auto listed_times = sched_times(clocks);
+    if (ok && !listed_times.empty()) {
+      // An empty day list keeps day 0 but still takes the given times, so ":10:30" means day 0 at
       // 10:30.
       if (!listed.empty()) days = listed;
-      hour = static_cast<int>(*h);
-      minute = static_cast<int>(*m);
-    }
-  }
-  int w = 0;
-  double today = local_clock_at(base, hour, minute, &w);
+      times = listed_times;
+    }
+  }
   double best = 0;
   bool first = true;
-  for (int d : days) {
-    // Days ahead from today's weekday w: with w = 3, day 1 gives (1 - 3) % 7 + 7 = 5 and day 4
-    // gives 1, so day 4 wins. Today's own day gives 0 and moves a week on if its time has passed.
-    double cand = today + static_cast<double>(((d - w) % 7 + 7) % 7) * SCHED_DAY;
-    if (cand <= base) cand += SCHED_WEEK;
-    if (first || cand < best) best = cand;
-    first = false;
+  for (const auto& [hour, minute] : times) {
+    int w = 0;
+    double today = local_clock_at(base, hour, minute, &w);
+    for (int d : days) {
+      // Days ahead from today's weekday w: with w = 3, day 1 gives (1 - 3) % 7 + 7 = 5 and day 4
+      // gives 1, so day 4 wins. Today's own day gives 0 and moves a week on if its time has passed.
+      double cand = today + static_cast<double>(((d - w) % 7 + 7) % 7) * SCHED_DAY;
+      if (cand <= base) cand += SCHED_WEEK;
+      if (first || cand < best) best = cand;
+      first = false;
+    }
   }
   return best;
 }
@@ -125,6 +149,7 @@
 }
 
 double _calc_next(const std::string& kind, const std::string& value, double base) {
+  // Both clock kinds take one time or a comma-separated list: "08:30,17:30", "0,2:08:30,17:30".
   if (kind == "daily") return sched_daily(value, base);
   if (kind == "weekly") return sched_weekly(value, base);
   // Other kinds are intervals in minutes: "30" adds 1800 seconds, "0" is raised to one minute and
@@ -320,6 +345,7 @@
       insert_sched_card(c, s, now, false);
       // Counted from now and not from the old next_run, so missed times collapse into one card: an
       // hourly schedule after five hours of downtime makes one card and is next due in an hour.
+      // Likewise a daily "08:30,17:30" that missed both of its times makes one card.
       c.run("UPDATE schedules SET last_run=?, next_run=? WHERE id=?",
             {now, _calc_next(row_text(s, "kind"), row_text(s, "value"), now), row_int(s, "id")});
       ++made;
